The cryptex code repeats calculations that have to agree. The tile height is worked out once for the ring faces and again for the centre band, and the header comment has to warn that both must change together. The scene builder also spells out the same centred sizing for two objects, the row layout writes the ring step twice, and a local helper redoes a bounds-checked list read that Qt already offers. Give each of these a single source, so that a later size change cannot leave the band off the letters. Positions, sizes and loaded letters must stay as they are.

The main weakness is the tile height. `ConstruirAcertijo` computes `altoContenido / kCarasVisibles` to size the ring faces, and `ConstruirEscenaCryptex` computes the same quotient from `c` to size the band. The band exists to frame exactly one tile, so if somebody changes one formula and forgets the other, the band no longer fits the letter it marks. The header comment admits this by telling the reader that the two have to change together. I prefer code that makes that warning unnecessary.

I put the quotient in a file-local function, `AltoCara`, which takes the controller by const reference. The builder calls it with `c` and `ConstruirAcertijo` calls it with `*this`. A member function would read slightly better, but it needs a declaration in the class header, and this change should stay inside the source file. Storing the height in a field has the same drawback, and it would also go stale if `altoContenido` were set after the scene is built. The function reads the field on each call, just as both places do now. With 330 units and 5.5 visible faces it gives 60, the value both places compute today.

The second repetition is in the builder. It fetches the `ui::Layout` of the rings' parent and sets its offsets to minus and plus half of the width and height, and then it does the same for the band with zero for x. These are one operation: spread a size evenly around the anchors. I write it once as `RepartirTamano`, which keeps the present tolerance for an object without a layout by returning early. For the rings' parent at 300 by 330, both forms give offsets of (-150, -165) and (150, 165).

For the band I pass a width of 0, because its horizontal anchors run from 0.0 to 1.0 and already give it its width. Today the offsets are (0, -30) and (0, 30). Through the shared function the first x becomes `-0.0`, since it is the negation of a double zero halved. That value compares equal to 0 and adds nothing to a position, so the placement is the same, and a check on the offset with `==` still holds. I do not think it deserves a special case. The comment explaining why the offsets alone decide the band's height is still true and still useful, so it stays beside the call.

In `Disponer`, the expression `d.anchoAro + s` appears in the start position and again in the loop increment. It is the distance from one ring's centre to the next, so I name it `paso`. It is tempting to go further: the row's total length, `aros * paso - s`, equals `ancho` algebraically, so the start could be written straight from `ancho`. I leave that alone, because `anchoAro` comes from a division and the shorter form could round differently in the last bit. Tests call this function directly, and a refactor has no business moving its results even by that much.

With `paso` the operations and their order are unchanged. For four rings in 300 units, `anchoAro` is 71.25 and `paso` is 76.25. The start is then -(4 * 76.25 - 5) / 2 + 35.625, which is -114.375, and the next centre is -38.125. Both forms go through the same intermediate values, so the centres match exactly, including for widths that do not divide evenly.

The `Entrada` helper returns the element at an index, or an empty `QString` when the index is outside the list. `QStringList::value` has precisely that contract, including for negative indices, so the helper can go. The property it protects matters: the ring count comes from `solucionExtra`, and `listaLetrasEspecial` or `secuenciaExtra` may be shorter. If `listaLetrasEspecial` has two entries and the solution has four, ring index 2 gets an empty string today and gets an empty string from `value(2)`. Plain `operator[]` would be wrong there, so I keep a short comment at the call saying why `value` is used.

Two smaller repetitions sit next to these. `ConstruirAcertijo` goes through `miJuego->` for the count and for each of the three lists, so I bind a reference named `juego` after the existing null check, which has to remain first. `MostrarAro` indexes `arosCryptex` twice in one statement to reach the same ring, and a local reference makes it plain that the ring turns to its own `correcto`. Neither changes which object is used or when.

The header comment has to follow, because its last sentence says the height is worked out in both places. It now says that both take it from `AltoCara`. No declaration changes, so the scene registration and the calls to `Disponer` that the tests and the simulator make keep compiling as they are.

No existing expectation should need to move. The facts worth pinning in tests are that the band's vertical offsets span one face height as reported by a built ring, that the offsets of the rings' parent are half the content size each way, and that a record with a short `listaLetrasEspecial` still builds one ring per solution entry. The first of these guards the relationship that the old comment could only ask for.

@@ -1,9 +1,8 @@
 /*
  * Builds the cryptex scene and fills it with one letter ring per entry of `solucionExtra`. The
  * scene builder creates the band and sets the controller's fields; `ConstruirAcertijo` later reads
- * those fields to size and load the rings, which are kept in solution order for `MostrarAro`. The
- * same tile height is worked out in both places, so the band and the ring faces have to change
- * together.
+ * those fields to size and load the rings, which are kept in solution order for `MostrarAro`. Both
+ * take the tile height from `AltoCara`, so the band and the ring faces are measured alike.
  */
 #include "app/puzzles/cryptex/ControladorAcertijoCryptex.h"
 
@@ -15,10 +14,18 @@
 namespace omb::puzzles {
 
 namespace {
-// An index past the end gives an empty string, so lists shorter than `solucionExtra` are still
-// read within bounds.
-QString Entrada(const QStringList& lista, int i) {
-    return i >= 0 && i < lista.size() ? lista[i] : QString();
+// One tile of the cryptex: the height of a ring's faces and of the band that frames them.
+double AltoCara(const ControladorAcertijoCryptex& c) {
+    return c.altoContenido / ControladorAcertijoCryptex::kCarasVisibles;
+}
+
+// Spreads a size evenly around the anchors of `objeto`, half to each side. An `ancho` of 0 leaves
+// the width to the anchors.
+void RepartirTamano(GameObject& objeto, double ancho, double alto) {
+    auto* layout = objeto.GetComponent<ui::Layout>();
+    if (!layout) return;
+    layout->SetOffsetMin({-ancho / 2, -alto / 2});
+    layout->SetOffsetMax({ancho / 2, alto / 2});
 }
 }  // namespace
 
@@ -30,29 +37,33 @@
     // Four rings in 300 units: the three gaps take 15, each ring is 71.25 wide, and the centres
     // fall at -114.375, -38.125, 38.125 and 114.375.
     d.anchoAro = (ancho - s * (aros - 1)) / aros;
-    double x = -(aros * (d.anchoAro + s) - s) / 2 + d.anchoAro / 2;
-    for (int i = 0; i < aros; ++i, x += d.anchoAro + s) d.centros.push_back(x);
+    const double paso = d.anchoAro + s;  // from one centre to the next
+    double x = -(aros * paso - s) / 2 + d.anchoAro / 2;
+    for (int i = 0; i < aros; ++i, x += paso) d.centros.push_back(x);
     return d;
 }
 
 void ControladorAcertijoCryptex::ConstruirAcertijo() {
     if (!miJuego || !centerToCompare) return;
-    const int n = static_cast<int>(miJuego->solucionExtra.size());
+    const auto& juego = *miJuego;
+    const int n = static_cast<int>(juego.solucionExtra.size());
     const auto d = Disponer(n, anchoContenido);
-    const double altoCara = altoContenido / kCarasVisibles;
+    const double altoCara = AltoCara(*this);
     for (int i = 0; i < n; ++i) {
         auto& aro = CrearAnillo(*centerToCompare, "Aro" + std::to_string(i + 1));
         aro.listaLetras = listaLetras;
         ColocarEnFila(aro.gameObject(), d.centros[static_cast<std::size_t>(i)], d.anchoAro);
         aro.TamanoCaras(d.anchoAro, altoCara);
-        aro.cargarAnillo(Entrada(miJuego->listaLetrasEspecial, i), Entrada(miJuego->solucionExtra, i),
-                         Entrada(miJuego->secuenciaExtra, i));
+        // `value` gives an empty string past the end: the other lists may be shorter than the solution.
+        aro.cargarAnillo(juego.listaLetrasEspecial.value(i), juego.solucionExtra.value(i),
+                         juego.secuenciaExtra.value(i));
         arosCryptex.push_back(&aro);
     }
 }
 
 void ControladorAcertijoCryptex::MostrarAro(std::size_t i) {
-    arosCryptex[i]->CenterOnLetter(arosCryptex[i]->correcto);
+    auto& aro = *arosCryptex[i];
+    aro.CenterOnLetter(aro.correcto);
 }
 
 void ControladorAcertijoCryptex::Marcar(const QColor& color) {
@@ -66,17 +77,10 @@
     auto& c = scene.AddRoot(kObjetoControladorJuego).AddComponent<ControladorAcertijoCryptex>();
     c.escena = kEscenaCryptex;
     EnlazarEscenaAnillos(c, e);
-    if (auto* layout = e.centro->GetComponent<ui::Layout>()) {
-        layout->SetOffsetMin({-c.anchoContenido / 2, -c.altoContenido / 2});
-        layout->SetOffsetMax({c.anchoContenido / 2, c.altoContenido / 2});
-    }
-    const double altoCara = c.altoContenido / ControladorAcertijoCryptex::kCarasVisibles;
-    if (auto* layout = marco.gameObject().GetComponent<ui::Layout>()) {
-        // Both vertical anchors are at 0.5, so the offsets alone give the band its height: 330 /
-        // 5.5 = 60 units, one tile, reaching 30 each way.
-        layout->SetOffsetMin({0, -altoCara / 2});
-        layout->SetOffsetMax({0, altoCara / 2});
-    }
+    RepartirTamano(*e.centro, c.anchoContenido, c.altoContenido);
+    // Both vertical anchors are at 0.5, so the offsets alone give the band its height: 330 / 5.5 =
+    // 60 units, one tile, reaching 30 each way.
+    RepartirTamano(marco.gameObject(), 0, AltoCara(c));
     marco.SetColor(c.colorMarco);
     c.marcoCentral = &marco;
     c.listaLetras = {QStringLiteral("A|B|C|D|E|F|G|H|I|J|K|L|M|N|Ñ|O|P|Q|R|S|T|U|V|W|X|Y|Z"),
